When the adapter service is already bound in the naming service but cannot be reached yet, CCorbaManager gives up after a single lookup. The process is then left with a manager whose reference is nil, even if the service becomes reachable a moment later. Please have a connection attempt allow such a service a short, bounded time, about two seconds, to become reachable. Other lookup failures should still end the attempt at once. A deleteInstance call must not be held up by that waiting, because shutdown should stay prompt. Reconnects should behave the same way.

The connection attempt in createQvAdapterReference makes the ORB, constructs one Qv::CorbaClient for m_strAdapterServiceName and calls getReference exactly once. Whatever that call throws leaves the try block, so the first failure decides the outcome of the whole attempt. There is no distinction at this point between a service that does not exist and one that is just starting.

The client does make that distinction. Its getReference throws TransientError, with the text "CorbaClient not yet ready, try again", when the object is known to the naming service but cannot be reached. It also leaves any retrying to its caller. The manager is that caller, and it ignores the hint: the error is logged like any other and the reference stays nil.

The cost is out of proportion to the cause. The manager is created only while m_instance is null, so later getInstance calls get the same object with the same nil reference. DeviceCapabilities and JobOperations both take their adapter from that shared manager. A start-up race of a few hundred milliseconds can therefore leave them without an adapter until someone resets the connection or deletes the instance.

I want to repeat the lookup for TransientError and for nothing else. A missing name, a missing ORB or an unusable root context comes as a plain Qv::Error, and waiting for those would only slow down a failure that is reported at once today. Catching the derived type inside a lookup helper keeps this narrow. When the helper gives up, it rethrows the same exception, so the caller receives the type and text that it receives now.

The repetition belongs around the lookup, not around the whole connection attempt. The calls that follow on the adapter start and subscribe it, and repeating them after a partial success could probably subscribe twice. A lookup has no such side effect. Each repetition also resolves the name afresh, so if the service is bound again during the wait, the next lookup finds the new object. IsOwnService still runs once, on the reference that the lookup finally returns.

For the pacing I prefer a time limit to a fixed number of attempts. A refused connection probably fails within a millisecond, while an unresponsive host can use up the ORB's call timeout on every try, so the same count could mean very different delays. The limit is 2000 ms from the start of the first lookup, and no pause begins if it would end after that. Pauses start at 50 ms and double up to 400 ms, which reacts quickly to a short race without hammering the service.

Take a service that is bound immediately and reachable after 300 ms, with lookups that take almost no time. Under the present lines, the lookup at 0 ms throws and the manager ends up with nil. With the new pacing, lookups happen at about 0, 50, 150 and 350 ms, and the fourth one succeeds. The attempt then continues exactly as if the first lookup had worked.

Now take a stale binding whose process is gone, again with quick lookups. The pauses are 50, 100, 200 and then four of 400 ms, which add up to 1950 ms. Another 400 ms would pass the limit, so the eighth lookup is the last, and its TransientError goes to the caller. If instead one lookup takes 3000 ms to fail, the limit has already passed and no second lookup is made, so the slow case gets no slower than it is today.

The longer attempt has a consequence for locking. The constructor runs under g_instanceMutex, so concurrent getInstance callers wait through the pauses as well. That is acceptable, because they need the outcome of the same attempt. deleteInstance needs that mutex too, however, and a shutdown should not sit through two seconds of waiting for a service that nobody wants any more.

So deleteInstance has to announce itself before it asks for g_instanceMutex. A plain flag set at that moment would be awkward to clear, and a generation counter that a waiting lookup compares with its own starting value has a gap: a delete that arrives after getInstance takes the lock but before the wait begins would go unnoticed. I count the deletes in progress instead, under a separate small mutex, and pause on a condition variable with that count as the predicate. Any pause that begins or is running while the count is above zero ends at once.

The count has to stay raised until deleteInstance has g_instanceMutex and has swapped out the instance. A scoped object declared before the lock_guard does this and also lowers the count if something throws. It sits after dropped, so dropped is still destroyed last, outside g_instanceMutex. The interrupted getInstance caller receives a manager with a nil reference, which is the result a transient failure gives today. A lookup call that is already running cannot be interrupted, so deleteInstance may still wait for that one call, as it does now.

resetAdapterConnection goes through the same function and so gains the same patience. It sets the reference to nil first, which means getQvAdapter may hand out nil for up to about two seconds longer while the service is not ready. The mutex is already released by then, so nobody blocks on it, and the comment there should mention the wait. A reset on a manager that somebody still holds can also have its wait cut short by a concurrent deleteInstance. It then ends with the failure it would have had at its first lookup today.

The service name needs care too. m_strAdapterServiceName is static, and a new manager can assign it while an older one, still held, is reconnecting. Reading it again for every lookup would widen that window and could even switch names halfway through a wait. The helper therefore takes the name by value and keeps it for all of its lookups. A level 5 line before each repeated lookup makes the delay explainable in a trace and stays silent at the logger's default level.

A test can bind a reference to an endpoint that is not listening, start the listener after a few hundred milliseconds and expect a non-nil adapter. It is worth checking that the narrow really contacts the object in that setup, since a narrow that does not would never raise TransientError. A second test should check that an unbound name still fails without any pause. A third should call deleteInstance while another thread is waiting in getInstance, and expect it to return well before the 2000 ms limit. These tests need generous time margins, because the pauses are real time.

@@ -4,6 +4,8 @@
  * and later calls return that same object. If setOwnService has registered this process's own
  * service beforehand, a different object found under the name is replaced by it. Callers take
  * duplicated references, so a reconnect does not pull the object from under a call in progress.
+ * A service that is bound but not reachable yet is looked up again for a short while before the
+ * attempt fails; deleteInstance cuts that wait short.
  */
 #include "CorbaManager.h"
 
@@ -11,6 +13,10 @@
 #include "QvCorbaClient.h"
 #include "QvWare.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+
 namespace
 {
 std::mutex g_instanceMutex;
@@ -19,6 +25,87 @@
 
 // Every event bit the adapter service publishes.
 const CORBA::ULong ALL_EVENTS = 0x0FFFFFFF;
+
+using AdapterClient = Qv::CorbaClient<QvORB::Adapter>;
+
+// A lookup that finds the service bound but not reachable yet is repeated. The pauses between the
+// lookups double from the first to the longest, and none is begun that would end past the limit,
+// which counts from the start of the first lookup.
+const std::chrono::milliseconds FIRST_READY_PAUSE(50);
+const std::chrono::milliseconds LONGEST_READY_PAUSE(400);
+const std::chrono::milliseconds READY_WAIT_LIMIT(2000);
+
+// The deleteInstance calls in progress. While there is one, no lookup pauses for the service: the
+// pausing thread may hold g_instanceMutex, which deleteInstance needs.
+std::mutex g_readyMutex;
+std::condition_variable g_deletePending;
+int g_pendingDeletes = 0;
+
+// Counts one deleteInstance call as in progress for as long as this object lives.
+class PendingDelete
+{
+public:
+    PendingDelete()
+    {
+        {
+            std::lock_guard<std::mutex> lock(g_readyMutex);
+            ++g_pendingDeletes;
+        }
+        g_deletePending.notify_all();
+    }
+    ~PendingDelete()
+    {
+        std::lock_guard<std::mutex> lock(g_readyMutex);
+        --g_pendingDeletes;
+    }
+    PendingDelete(const PendingDelete&) = delete;
+    PendingDelete& operator=(const PendingDelete&) = delete;
+};
+
+// Paces the lookups of one connection attempt; made just before the first of them.
+class ReadyWait
+{
+public:
+    // Sleeps until the next lookup is due. False when there is to be none: the pause would end
+    // past the limit, or a deleteInstance call is in progress.
+    bool Pause()
+    {
+        if (std::chrono::steady_clock::now() + m_pause > m_end)
+            return false;
+        std::unique_lock<std::mutex> lock(g_readyMutex);
+        if (g_deletePending.wait_for(lock, m_pause, [] { return g_pendingDeletes > 0; }))
+            return false;
+        m_pause = std::min(m_pause * 2, LONGEST_READY_PAUSE);
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + READY_WAIT_LIMIT;
+    std::chrono::milliseconds m_pause = FIRST_READY_PAUSE;
+};
+
+// A new reference to the adapter service, never nil. Only the client's TransientError leads to
+// another lookup; any other failure, and the last TransientError, goes to the caller. The name is
+// a copy, so that all lookups use the same one even if a new manager sets another meanwhile.
+QvORB::Adapter_ptr LookUpAdapter(const std::string serviceName, Logger* logger)
+{
+    ReadyWait wait;
+    for (;;)
+    {
+        try
+        {
+            AdapterClient client(serviceName, "NameService", QV_WARE_DEFAULT_CONTEXT);
+            return client.getReference();
+        }
+        catch (const AdapterClient::TransientError&)
+        {
+            if (!wait.Pause())
+                throw;
+        }
+        logger->Log(5, L"CCorbaManager::createQvAdapterReference : \"%s\" is not ready yet, looking it up again.",
+                    serviceName);
+    }
+}
 } // namespace
 
 std::shared_ptr<CCorbaManager> CCorbaManager::m_instance;
@@ -27,7 +114,8 @@
 std::shared_ptr<CCorbaManager> CCorbaManager::getInstance(const std::string& serviceName)
 {
     // The constructor runs under this lock, so concurrent callers wait until the first connection
-    // attempt ends. The name given counts only while no instance exists.
+    // attempt ends, including its wait for a service that is not ready yet. The name given counts
+    // only while no instance exists.
     std::lock_guard<std::mutex> lock(g_instanceMutex);
     if (m_instance == nullptr)
     {
@@ -42,6 +130,9 @@
     // Declared before the lock, so it is destroyed after the lock is released: if this was the
     // last owner, the destructor runs outside g_instanceMutex.
     std::shared_ptr<CCorbaManager> dropped;
+    // Also before the lock: a getInstance call that holds the mutex while it waits for the service
+    // to become ready gives up that wait.
+    PendingDelete pending;
     std::lock_guard<std::mutex> lock(g_instanceMutex);
     dropped.swap(m_instance);
 }
@@ -109,7 +200,8 @@
 {
     {
         // The inner scope frees the mutex before createQvAdapterReference locks it again;
-        // std::mutex is not recursive. Until that call finishes, getQvAdapter hands out nil.
+        // std::mutex is not recursive. Until that call finishes, getQvAdapter hands out nil, also
+        // while the call waits for a service that is not ready yet.
         std::lock_guard<std::mutex> lock(m_adapterMutex);
         m_qvAdapter = QvORB::Adapter::_nil();
     }
@@ -128,8 +220,7 @@
     try
     {
         Qv::CorbaOrb::createInstance();
-        Qv::CorbaClient<QvORB::Adapter> client(m_strAdapterServiceName, "NameService", QV_WARE_DEFAULT_CONTEXT);
-        adapter = client.getReference();
+        adapter = LookUpAdapter(m_strAdapterServiceName, m_logger);
         // Another process (one that drew the same name) bound its own
         // service over this one's: nothing goes to it.
         if (!IsOwnService(adapter))
